The help overlay shows an instance ID so that users can point an AI client at the right plug-in. Our tests only check that ID for one instance, in one editor, opened once, and the comparison itself would accept two empty texts. Please extend the overlay tests so that they require a non-empty ID, the same ID after the help is hidden and opened again or the editor is recreated, and a different, correct ID in each of two instances that are alive together. A wrong ID would send a client's edits to another project. The existing checks should stay.

The overlay test opens one editor on the fixture's processor, opens the help once, and compares `instanceIdLabel` with `processor->mcpBridge->getInstanceId()`. That is the right comparison, but the situation is the easiest one possible. There is a single instance, a single editor and a single opening, so a label that is right only by luck passes as easily as one that is right by design.

The dialog's own text explains why the ID matters: it tells the user to use this instance ID to select the right plug-in. Selecting only means something when there is more than one instance. The bridge is a per-instance object, and an outside MCP server reaches an instance through that instance's own request folder. If the help in one window showed another window's ID, the client would read and change the wrong project. Nothing in the present test would notice that.

Take two instances whose bridges report "a1" and "b2". Suppose the overlay took its ID from something shared by the whole process, which happened to hold "a1". The present test has only the first instance, so it compares "a1" with "a1" and passes. With a second processor and its editor alive beside the first, the second help would show "a1" while its bridge reports "b2", and the comparison would fail. The explicit check that the two labels differ covers the opposite mistake, where both bridges report one ID and each label agrees with its own bridge.

The second weakness is in the equality itself. If the bridge reported an empty ID and the label were empty too, the present `EXPECT_EQ` would compare "" with "" and succeed. The check that `copyIdButton` is enabled probably catches this indirectly, because a button with nothing to copy is likely to be disabled, but that depends on a rule inside the dialog. Requiring `isNotEmpty()` on the label says directly what is meant: for "" it fails, and for "a1" it passes and leaves the equality to do its work.

The third gap is time. `openHelpOverlay` fills the overlay with the current values each time it runs, and a host may close the plug-in's window and create another while the processor lives on. The user may already have given the ID to a client by then, so it has to stay the same. I therefore remember the first label text, hide the overlay, open it again and compare, and then reset the editor, open a new one on the same processor and compare once more. Checking against the remembered text is worth doing in addition to checking against the bridge, because a bridge that handed out a new ID each time would still agree with a freshly filled label.

All of these cases need the same few checks: the overlay exists and is visible, the copy button is visible and enabled, and the label is filled and matches the bridge. I put them in one static helper in `HelpOverlayTest`, which takes the editor and the processor it belongs to. Copying the checks into each test would work, but the copies would drift apart. The helper receives the processor as an argument instead of using the fixture's member, because the second instance is not the fixture's. The existing test uses the helper as well, so its visibility, button and equality checks all remain; they merely run before the guide button is looked up.

The helper uses fatal assertions for the overlay pointer and its visibility. In GoogleTest a fatal failure only leaves the function it occurs in, so a caller would carry on and dereference a null `helpOverlay`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, and it also reports the calling line, which matters when one test calls the helper three times. The present code dereferences the pointer without checking it, so a missing overlay would probably crash the test program; now it is an ordinary failure.

For the second instance I build a processor directly and acknowledge its welcome in the same way that the fixture does for its own, so that no welcome dialog gets in the way. Its editor comes from `createEditor()` with the same cast as in the fixture. The processor is declared before the editor, so the editor is destroyed first. `restartWithKnownUpdate` in the fixture is no substitute, since it destroys the old processor before making the new one, and two instances living at the same time is the case that I want. After the second help opens I read the first label again, because opening a help in one window must not touch the one in another.

I considered clicking the copy button and reading the clipboard. That would bring the desktop's clipboard into a test about which ID is displayed, and the clipboard may behave differently on a machine without a display. The label, the button's state and the bridge are enough here.

I also leave the update link alone apart from the existing check that it is hidden. A case with a known update needs a download address and depends on the update checker's rules, which is a separate subject from the instance ID. No production code has to change: the new tests pin down behaviour that the overlay and the bridge should already have. The comment at the top of the file describes the tests one by one, so it gains a sentence about the two new ones.

@@ -3,11 +3,14 @@
  * shows once opened. The first test reads product fields, the six section titles in order, which
  * sections carry prose and which carry shortcut rows, and the opening text. The second test opens
  * the overlay through a real editor so the guide icon, the MCP block and the update link can be
- * checked against the processor.
+ * checked against the processor. The last two tests follow the instance id: it stays the same when
+ * the help or the editor is opened again, and two instances living side by side each show their own.
  */
 #include "EditorTestFixture.h"
 
 #include "editor/HelpContent.h"
+
+#include <memory>
 
 using TessaryTest::EditorFixture;
 
@@ -63,28 +66,71 @@
 {
 class HelpOverlayTest : public EditorFixture
 {
+protected:
+    /** Opens the editor's help and checks that its MCP block offers the id of the instance. */
+    static void openHelpAndCheckId (TessaryAudioProcessorEditor& view, const TessaryAudioProcessor& instance)
+    {
+        view.openHelpOverlay();
+        ASSERT_NE (view.helpOverlay, nullptr);
+        ASSERT_TRUE (view.helpOverlay->isVisible());
+
+        auto& content = view.helpOverlay->content;
+        EXPECT_TRUE (content.copyIdButton.isVisible());
+        EXPECT_TRUE (content.copyIdButton.isEnabled());
+        // The label must show the same id that the instance's own MCP bridge reports; two empty
+        // texts are no match.
+        EXPECT_TRUE (content.instanceIdLabel.getText().isNotEmpty());
+        EXPECT_EQ (content.instanceIdLabel.getText(), instance.mcpBridge->getInstanceId());
+    }
 };
 } // namespace
 
 TEST_F (HelpOverlayTest, OpensWithGuideIconMcpBlockAndNoUpdateCard)
 {
     auto& view = openEditor();
-    view.openHelpOverlay();
-
-    // helpOverlay is dereferenced straight after opening, so openHelpOverlay must already have
-    // created it.
+    ASSERT_NO_FATAL_FAILURE (openHelpAndCheckId (view, *processor));
     auto& help = *view.helpOverlay;
-    ASSERT_TRUE (help.isVisible());
 
     // The guide page has an address, so its icon shows.
     auto* guide = halvern::testing::findButton (help, "Documentation");
     ASSERT_NE (guide, nullptr);
     EXPECT_TRUE (guide->isVisible());
 
-    // The MCP block with this instance's id; no update is known here.
-    EXPECT_TRUE (help.content.copyIdButton.isVisible());
-    EXPECT_TRUE (help.content.copyIdButton.isEnabled());
-    // The label must show the same id that the processor's MCP bridge reports for this instance.
-    EXPECT_EQ (help.content.instanceIdLabel.getText(), processor->mcpBridge->getInstanceId());
+    // No update is known here.
     EXPECT_FALSE (help.content.downloadUpdateLink.isVisible());
 }
+
+TEST_F (HelpOverlayTest, KeepsTheIdWhenTheHelpOrTheEditorIsReopened)
+{
+    auto& view = openEditor();
+    ASSERT_NO_FATAL_FAILURE (openHelpAndCheckId (view, *processor));
+    const auto firstId = view.helpOverlay->content.instanceIdLabel.getText();
+
+    view.helpOverlay->setVisible (false);
+    ASSERT_NO_FATAL_FAILURE (openHelpAndCheckId (view, *processor));
+    EXPECT_EQ (view.helpOverlay->content.instanceIdLabel.getText(), firstId);
+
+    // A host may close the window and open a new one; the instance behind it is still the same.
+    editor.reset();
+    auto& reopened = openEditor();
+    ASSERT_NO_FATAL_FAILURE (openHelpAndCheckId (reopened, *processor));
+    EXPECT_EQ (reopened.helpOverlay->content.instanceIdLabel.getText(), firstId);
+}
+
+TEST_F (HelpOverlayTest, TwoInstancesEachShowTheirOwnId)
+{
+    // Declared before its editor, so that the editor goes first.
+    const auto other = std::make_unique<TessaryAudioProcessor>();
+    other->telemetryClient.acknowledgeWelcome();
+    const std::unique_ptr<TessaryAudioProcessorEditor> otherView (dynamic_cast<TessaryAudioProcessorEditor*> (other->createEditor()));
+    ASSERT_NE (otherView, nullptr);
+
+    auto& view = openEditor();
+    ASSERT_NO_FATAL_FAILURE (openHelpAndCheckId (view, *processor));
+    ASSERT_NO_FATAL_FAILURE (openHelpAndCheckId (*otherView, *other));
+
+    // Opening the second help leaves the id in the first one alone.
+    const auto shownId = view.helpOverlay->content.instanceIdLabel.getText();
+    EXPECT_EQ (shownId, processor->mcpBridge->getInstanceId());
+    EXPECT_NE (shownId, otherView->helpOverlay->content.instanceIdLabel.getText());
+}
